The desktop fixture writes out the same file locations by hand in several places. The log file of a started program is composed twice when its output is redirected, and once more when the openbox failure message quotes it. The X lock file is spelled out both when looking for a free display and when checking that our own Xvfb holds it. If one spelling drifts, the failure message loses its log or the display check reads the wrong file. Give each location a single definition, and keep startup behaviour and messages exactly as they are.

Two file locations matter to the start of the desktop, and both are assembled from string literals wherever they are needed. startProcess builds the log path twice in consecutive statements, once for standard output and once for standard error. The openbox failure branch then has its own literal, openbox.log, which only finds the right file because it happens to equal the program name plus the suffix that startProcess adds. Nothing in the code ties these spellings together.

The lock file has the same problem inside the display loop. The check that skips an occupied number builds /tmp/.X%1-lock from n, and a few lines later the variable lock is built from the same template for the readiness check. Both have to name the same file, since the first asks whether anyone holds the number and the second asks whether our Xvfb is the one that got it. A mistake in the second spelling would be unpleasant to trace: the file would not open, the readiness condition would stay false, and a healthy Xvfb would be stopped as if another server had taken the number.

I want one small function per location, in the unnamed namespace next to WaitFor. LogPath takes the temporary folder and the program name, and LockPath takes the display number. Private member functions would be the other obvious form, but they would have to be declared in the Desktop header for the sake of something no user of the class needs. Passing m_dir as an argument costs little and keeps the change local. A local variable in startProcess alone would remove the repetition there, but it would leave the openbox literal on its own.

The readiness lambda also mixes two levels: it opens a file, trims and parses its contents, and then compares the number and probes the server. With the path in a function, I would rather move the reading out as well, into LockOwner, so that the condition says what the comment above it says: the lock file holds our Xvfb's process id and xdpyinfo gets an answer. The lambda then captures n instead of a reference to a path string.

The result for an unreadable lock file needs care. Today a failed open makes the whole condition false, whatever m_xvfb reports. If LockOwner returned 0 in that case, it would equal the 0 that QProcess::processId() gives when no process is running, and the condition would go on to xdpyinfo, which might be answered by a different server. So LockOwner returns -1 when the file does not open, which is no process id. Contents that do not parse still give 0, because toLongLong() does that now and I leave that part alone.

Take display 90 with a lock file that contains 4321 padded with spaces and followed by a newline. At present the lambda opens /tmp/.X90-lock, trims the text and compares 4321 with m_xvfb.processId(). Afterwards LockOwner(90) opens the same path and returns 4321 for the same comparison, and xdpyinfo is still run only when the two ids match. If the file does not exist yet, the present condition stops at the failed open; the new one compares -1 with the process id and stops there, also without starting xdpyinfo.

For the logs, program openbox gives openbox.log in the temporary folder under both versions, for the redirection and for the failure message alike. Standard output is still set first and standard error still appends to the same file, so both streams end up together as before. The message keeps its wording and its last 400 bytes of log.

No caller has to change, because no signature, return value or text of Desktop is touched; the UI tests and the soak bench keep calling environment(), startTray() and the rest as they do now. Those UI tests probably exercise the normal startup path already. If I wanted to pin down more, the useful cases would be a display number whose lock file belongs to another process, which must be passed over, and an openbox that fails to take the screen, whose message must still end with its log.

@@ -29,6 +29,28 @@
     // One last check after the deadline, so a condition reached during the final sleep is not
     // lost.
     return ready();
+}
+
+// Where a program started by the desktop logs, inside the given folder.
+QString LogPath(const QTemporaryDir &dir, const QString &program)
+{
+    return dir.filePath(program + QStringLiteral(".log"));
+}
+
+// The lock file an X server keeps for as long as it holds display n.
+QString LockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The process id in the lock file of display n. An unreadable file gives -1 and not 0, which is
+// what QProcess::processId() returns for a process that is not running.
+qint64 LockOwner(int n)
+{
+    QFile file(LockPath(n));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().trimmed().toLongLong();
 }
 
 } // namespace
@@ -70,9 +92,9 @@
                               const QStringList &arguments)
 {
     process.setProcessEnvironment(environment());
-    process.setStandardOutputFile(m_dir.filePath(program + QStringLiteral(".log")));
-    process.setStandardErrorFile(m_dir.filePath(program + QStringLiteral(".log")),
-                                 QIODevice::Append);
+    const QString log = LogPath(m_dir, program);
+    process.setStandardOutputFile(log);
+    process.setStandardErrorFile(log, QIODevice::Append);
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return program + QStringLiteral(" did not start: ") + process.errorString();
@@ -98,7 +120,7 @@
     // screen is 1280x800x24.
     for (int n = 90; n < 190 && m_display.isEmpty(); ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            QFile::exists(LockPath(n)))
             continue;
         m_display = QStringLiteral(":%1").arg(n);
         const QString error = startProcess(
@@ -111,15 +133,12 @@
             return error;
         // The lock file names the server that holds the display: an answer
         // from another one that took the number first does not count.
-        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
         // Ready means the lock file holds our Xvfb's process id and xdpyinfo reaches the display
         // within 2 s. WaitFor gives up early when Xvfb exits, for instance because the number was
         // taken meanwhile.
         const bool up = WaitFor(
-            [this, &lock] {
-                QFile file(lock);
-                return file.open(QIODevice::ReadOnly) &&
-                       file.readAll().trimmed().toLongLong() == m_xvfb.processId() &&
+            [this, n] {
+                return LockOwner(n) == m_xvfb.processId() &&
                        !run(QStringLiteral("xdpyinfo"), {}, 2000).isEmpty();
             },
             m_xvfb);
@@ -147,7 +166,7 @@
             },
             m_wm);
         if (!managing) {
-            QFile log(m_dir.filePath(QStringLiteral("openbox.log")));
+            QFile log(LogPath(m_dir, QStringLiteral("openbox")));
             log.open(QIODevice::ReadOnly);
             // The last 400 bytes of openbox's log are appended to explain the failure.
             return QStringLiteral("openbox did not take the screen: ") +
